FolderWatcher can watch several folders as one place, but its tests barely exercise this. Nothing checks that a change is heard wherever a folder stands in the list, that a folder kept across a new list misses nothing, or that a dropped one goes silent. Awaited items beside a watched folder, a listing time given for two folders and destruction with a refused watch outstanding are also untested. The retry test makes its missing folder inside the watched one, so that creation can pass for the retry's own notice. Please cover these cases and make the retry test conclusive.

FolderWatcher takes a list of folders through setPaths and promises to treat them as one place: a change in any of them is a change. It also promises that a folder present in both the old and the new list keeps its watch, and that a refused watch is tried again and then tells a change. These promises are about the list as a whole, so tests that use one folder through setPath cannot check them. I want each promise to have a case that fails when it is broken.

The most concrete weakness is in refusedWatchIsTriedAgain. Its missing folder, later, is a path inside dir, and dir is the folder watched beside it. Making later therefore creates an entry in a watched folder, which is a change by itself. The check `changed.count() > 0 || changed.wait()` is there for the notice owed after the retry, but it cannot tell the two apart.

Take dir as /tmp/A. At present later is /tmp/A/later, and the mkdir probably yields a notice from the watch on /tmp/A before the retry has happened. The count is then 1, and the check passes even if the retry never tells anything. With a second temporary folder /tmp/B, later becomes /tmp/B/later. Nothing watches /tmp/B, so the mkdir is silent and the count can rise only through the retry.

The same test then calls changed.clear() and touches a file in later. Clearing removes only what has already arrived. If the retry's notice is still on its way, or if the mkdir has given a second one, it lands after the clear and satisfies the last wait without the touched file being heard at all. The merge interval is 0 in this test, so separate notices are likely.

For that I want a small helper, drain, which waits until 400 ms pass without a notice and then clears the spy. A fixed pause before the clear would also work most of the time, but it guesses how long the notices last. Waiting for a gap adapts to a slow machine, and 400 ms is the same span that the silence checks use. The helper sits beside touch because the two are used together: touch both creates and closes a file, so one call can lead to two notices.

The retry test can also say more about watchStarted. The header states that the signal comes again after a retry that made every watch hold. So after isWatching turns true I expect a second watchStarted whose argument is true, following the first one with false. Polling for a count of 2 avoids any assumption about whether the signal has already been recorded when isWatching is first seen true.

The basic case for several folders uses three of them, a, b and c, and touches one file in each in turn. A watcher that keeps only the first folder passes for a and fails for b, and one that keeps only the last fails at once for a. Between the rounds the spy is drained. Otherwise the close of a's file could count as the notice for b, and a deaf b would pass. The failure message carries the folder's path.

Changing the list needs more care with timing. The watcher goes from a and b to b and c, and b is written immediately after the second setPaths, before its watchStarted has arrived. That moment is the point of the test. If the watcher dropped all its watches and set them afresh, a write in the gap could be lost, whereas a write after watchStarted would be heard either way. The write cannot prove the absence of a gap on every run, but any loss it meets is a real fault.

Once the second watchStarted is in, with true, the same test covers the other two folders. A file in a must give nothing for 400 ms, because a is no longer asked for. A file in c must be heard, which also guards the silence check against a watcher that has gone deaf altogether. Before c is touched, the test passes the same list once more. Equal lists are meant to change nothing, so isWatching must still be true straight after that call.

Awaited items have a different rule: the item's folder is watched for that one name. Beside an ordinary folder there are two rules in force at once, and a mix-up could make the awaited item's folder noisy or the ordinary folder quiet. I use two temporary folders, folder and volume, and await .Trash-1000 in volume. A file busy.txt in volume must stay silent, a file in folder must be heard, and making .Trash-1000 must be heard. The silent step comes first, so no leftover notice can disturb it.

The listing time is best covered in the existing data-driven test, because its rows already describe the timing. A new column, besideAnother, says whether a second folder goes into the list. That folder is put first and its time is set an hour back, like the other's. A watcher that compares only the first folder's time with the listing then misses the write in the second one.

With listedMs at -1000, written true and besideAnother true, the first folder's time is 3600 s back and the second's is about now. The listing began 1 s ago, so the second folder is newer and a notice is due. With written false, both times are 3600 s back and the count must be 0 after the 500 ms pause. The three present rows get false in the new column and still go through setPath with the same values. The comment above them speaks of the last row, so it has to name the third one instead.

Destruction has a state of its own here too. While one folder is missing, a retry is outstanding, and the watcher can be destroyed before it falls due. The new case waits for watchStarted with false, destroys the watcher and then makes the missing folder, so that a retry which still ran would succeed and have something to deliver. It then processes events for RetryMs plus 500 ms, that is 1500 ms. As with destroyedWhileBusy, there is nothing to compare, and the case passes if nothing crashes.

I considered turning the single-folder tests into rows that run with one folder and with several. That would save some setup lines, but the steps differ too much: the list change needs two lists and a write between them, and the awaited item needs a silent step. Separate functions keep each promise readable by name. The cost is some running time, mainly from the silent waits and the 1500 ms pause, which I accept because silence can be shown only by waiting.

@@ -27,12 +27,16 @@
     void mergesABurst();
     void folderRemoved();
     void missingFolder();
+    void everyFolderOfTheListCounts();
+    void newListKeepsSharedFolder();
     void oldPathIsSilent();
     void refusedWatchIsTriedAgain();
     void awaitedItemAloneCounts();
+    void awaitedItemBesideAFolder();
     void writtenBetweenListingAndWatch_data();
     void writtenBetweenListingAndWatch();
     void destroyedWhileBusy();
+    void destroyedBeforeRetry();
     void mountChange();
 
 private:
@@ -40,6 +44,13 @@
     // return. Opening for writing creates the file, and the destructor closes it, so one call
     // gives both a creation and a close.
     static void touch(const QString &path) { QFile f(path); QVERIFY(f.open(QIODevice::WriteOnly)); }
+    // One step can give several notices when nothing is merged. This waits until they have stopped
+    // and forgets them, so that the next check is not met by a late notice of the step before.
+    static void drain(QSignalSpy &spy)
+    {
+        while (spy.wait(400)) { }
+        spy.clear();
+    }
 };
 
 void tst_FolderWatcher::mergesABurst()
@@ -91,6 +102,51 @@
     QVERIFY(started.wait());
     QCOMPARE(started.at(0).at(0).toBool(), false);
     QVERIFY(!watcher.isWatching());
+}
+
+// A change is told wherever its folder stands in the list: first, in the middle or last.
+void tst_FolderWatcher::everyFolderOfTheListCounts()
+{
+    QTemporaryDir a, b, c;
+    FolderWatcher watcher;
+    watcher.setMergeInterval(0);
+    QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    watcher.setPaths({a.path(), b.path(), c.path()});
+    QVERIFY(started.wait());
+    QCOMPARE(started.at(0).at(0).toBool(), true);
+    for (const QString &folder : {a.path(), b.path(), c.path()}) {
+        touch(folder + QStringLiteral("/x"));
+        QVERIFY2(changed.wait(), qPrintable(folder));
+        drain(changed);
+    }
+}
+
+// From the folders a and b to b and c: b misses nothing, a falls silent and c is heard.
+void tst_FolderWatcher::newListKeepsSharedFolder()
+{
+    QTemporaryDir a, b, c;
+    FolderWatcher watcher;
+    watcher.setMergeInterval(0);
+    QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    watcher.setPaths({a.path(), b.path()});
+    QVERIFY(started.wait());
+    watcher.setPaths({b.path(), c.path()});
+    // Written before the second watchStarted on purpose: b was watched already and keeps its
+    // watch, so there must be no gap in which this file is missed.
+    touch(b.filePath(QStringLiteral("x")));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 20000);
+    QCOMPARE(started.at(1).at(0).toBool(), true);
+    QVERIFY(changed.count() > 0 || changed.wait());
+    drain(changed);
+    touch(a.filePath(QStringLiteral("x")));
+    QVERIFY(!changed.wait(400));
+    // An equal list changes nothing, so the watch holds without another watchStarted.
+    watcher.setPaths({b.path(), c.path()});
+    QVERIFY(watcher.isWatching());
+    touch(c.filePath(QStringLiteral("x")));
+    QVERIFY(changed.wait());
 }
 
 void tst_FolderWatcher::oldPathIsSilent()
@@ -119,7 +175,10 @@
 void tst_FolderWatcher::refusedWatchIsTriedAgain()
 {
     QTemporaryDir dir;
-    const QString later = dir.filePath(QStringLiteral("later"));
+    // The missing folder gets a parent that is not watched. Inside dir, which is watched as well,
+    // its creation would be a change by itself and could pass for the notice of the retry.
+    QTemporaryDir elsewhere;
+    const QString later = elsewhere.filePath(QStringLiteral("later"));
     FolderWatcher watcher;
     watcher.setMergeInterval(0);
     QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
@@ -131,10 +190,13 @@
     QCOMPARE(started.at(0).at(0).toBool(), false);
     QVERIFY(QDir().mkdir(later));
     QTRY_VERIFY_WITH_TIMEOUT(watcher.isWatching(), 20000);
-    // The notice may have come while the line above was polling. wait() sees new signals alone, so
-    // the count is looked at first.
+    // The retry that made every watch hold is told by a second watchStarted, now with true.
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 20000);
+    QCOMPARE(started.at(1).at(0).toBool(), true);
+    // The notice may have come while the lines above were polling. wait() sees new signals alone,
+    // so the count is looked at first.
     QVERIFY(changed.count() > 0 || changed.wait());
-    changed.clear();
+    drain(changed);
     touch(later + QStringLiteral("/x"));
     QVERIFY(changed.wait());
 }
@@ -158,6 +220,28 @@
     QVERIFY(changed.wait());
 }
 
+// A watched folder and an awaited item in another folder: each keeps its own rule.
+void tst_FolderWatcher::awaitedItemBesideAFolder()
+{
+    QTemporaryDir folder, volume;
+    const QString awaited = volume.filePath(QStringLiteral(".Trash-1000"));
+    FolderWatcher watcher;
+    watcher.setMergeInterval(0);
+    QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
+    QSignalSpy changed(&watcher, &FolderWatcher::changed);
+    watcher.setPaths({folder.path()}, {awaited});
+    QVERIFY(started.wait());
+    QCOMPARE(started.at(0).at(0).toBool(), true);
+    // The silent step comes first, so no late notice of another step can disturb it.
+    touch(volume.filePath(QStringLiteral("busy.txt")));
+    QVERIFY(!changed.wait(400));
+    touch(folder.filePath(QStringLiteral("x")));
+    QVERIFY(changed.wait());
+    drain(changed);
+    QVERIFY(QDir().mkdir(awaited));
+    QVERIFY(changed.wait());
+}
+
 // The watch is added after the folder was listed: a folder written in between is told as changed
 // once the watch holds; one written before the listing began is not.
 void tst_FolderWatcher::writtenBetweenListingAndWatch_data()
@@ -165,12 +249,17 @@
     QTest::addColumn<int>("listedMs");  // when the listing began, from now
     QTest::addColumn<bool>("written");   // whether the folder is written now
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("besideAnother");  // whether an older folder stands before it in the list
     // The folder's time is about now and the listing began 1000 ms ago, so the write is later than
-    // the listing and must be told. In the next row the listing time is taken after the write, and
-    // in the last the folder's time is 3600 s back against a listing 1 s back; both stay silent.
-    QTest::newRow("written after the listing began") << -1000 << true << true;
-    QTest::newRow("written just before the listing began") << 0 << true << false;
-    QTest::newRow("last written an hour before") << -1000 << false << false;
+    // the listing and must be told. In the second row the listing time is taken after the write, and
+    // in the third the folder's time is 3600 s back against a listing 1 s back; both stay silent.
+    // The last two rows repeat the first and the third with another folder, last written an hour
+    // ago, at the head of the list.
+    QTest::newRow("written after the listing began") << -1000 << true << true << false;
+    QTest::newRow("written just before the listing began") << 0 << true << false << false;
+    QTest::newRow("last written an hour before") << -1000 << false << false << false;
+    QTest::newRow("second of two written after") << -1000 << true << true << true;
+    QTest::newRow("neither of two written after") << -1000 << false << false << true;
 }
 
 void tst_FolderWatcher::writtenBetweenListingAndWatch()
@@ -178,11 +267,13 @@
     QFETCH(int, listedMs);
     QFETCH(bool, written);
     QFETCH(bool, changed);
-    QTemporaryDir dir;
+    QFETCH(bool, besideAnother);
+    QTemporaryDir dir, other;
     const timespec anHourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     // This must come before the file is made: creating an entry sets the folder's modification
     // time to now, and setting it back afterwards would hide the write.
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(dir.path()).constData(), anHourAgo, 0), 0);
+    for (const QString &path : {dir.path(), other.path()})
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), anHourAgo, 0), 0);
     if (written)
         touch(dir.filePath(QStringLiteral("made")));
     const auto listed = std::chrono::system_clock::now() + std::chrono::milliseconds(listedMs);
@@ -190,7 +281,11 @@
     watcher.setMergeInterval(0);
     QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
     QSignalSpy notices(&watcher, &FolderWatcher::changed);
-    watcher.setPath(dir.path(), listed);
+    // The older folder goes first, so a look at the head of the list alone would miss the write.
+    if (besideAnother)
+        watcher.setPaths({other.path(), dir.path()}, {}, listed);
+    else
+        watcher.setPath(dir.path(), listed);
     QVERIFY(started.wait());
     if (changed) {
         QVERIFY(notices.count() > 0 || notices.wait());
@@ -216,6 +311,25 @@
     }
     // Notices posted before the destruction must not reach a freed object.
     QTest::qWait(200);
+}
+
+// The watcher is destroyed while the watch of a missing folder is still to be tried again. Here too
+// there is nothing to compare; the test passes if the later event processing does not crash.
+void tst_FolderWatcher::destroyedBeforeRetry()
+{
+    QTemporaryDir dir;
+    const QString later = dir.filePath(QStringLiteral("later"));
+    {
+        FolderWatcher watcher;
+        watcher.setMergeInterval(0);
+        QSignalSpy started(&watcher, &FolderWatcher::watchStarted);
+        watcher.setPaths({dir.path(), later});
+        QVERIFY(started.wait());
+        QCOMPARE(started.at(0).at(0).toBool(), false);
+    }
+    // With the folder made, a retry that still ran would succeed and have something to deliver.
+    QVERIFY(QDir().mkdir(later));
+    QTest::qWait(FolderWatcher::RetryMs + 500);
 }
 
 void tst_FolderWatcher::mountChange()
